When an address case fails because the parser refused its text, the test output does not say which error was raised or what its message was. The dotted-quad and MAC cases should report both, so a failure can be diagnosed without a debugger.

The helper parse catches zelvo::Error, makes two checks on it and returns std::nullopt. At that point the exception is gone, and with it the only explanation of the refusal. The two parameterised tests then compare the returned optional with GetParam().bytes, so a text that should parse but is refused shows up as a bare mismatch between an empty optional and some bytes. The checks inside the helper say little more. The one on e.id() compares a scoped enum, which gtest probably prints as raw bytes. The one on e.msg() says that the message names the argument, but does not print the message that fails to.

Take "10.1", which must give 10, 0, 0, 1. If ipv4Bytes started refusing it with InputDataNotInRangeError and a message containing "address", both checks in the helper would pass today, and IPv4Text would report only the mismatch. With the refusal kept, the same failure also carries "refused with InputDataNotInRangeError, " followed by e.what(), which has the form "Error {code}: {msg}". If the parser threw another zelvo::Error kind instead, the check on e.id() would print the input text and the name of that kind.

I let parse write this description into a std::string supplied by the test and keep the optional as its result, so the comparisons stay exactly as strict as they are. Printing the error straight from the helper would be simpler, but it would also produce output for the texts that are meant to be refused. Extending PrintTo would not help either, because it only knows the case and not what the parser did. The name comes from e.info().name, so no separate table of error names is needed in the test.

When the parser accepts a text, the string stays empty and adds nothing to the report. That is enough for a case that should have been refused, because the mismatch already contains the returned bytes. Streaming the string after EXPECT_EQ is safe, since gtest evaluates the comparison, and therefore parse, before it builds the failure message. Exceptions other than zelvo::Error still escape as before. No new case is needed, because the accepted and refused inputs do not change.

@@ -18,22 +18,26 @@
 // Lets gtest show a case as its quoted text in failure messages.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-// Runs the parser with the argument name "address" and turns a refusal into nullopt. On the way it
-// checks that the refusal is InputDataNotInRangeError and that its message names the argument. Any
-// other exception escapes and fails the test.
-std::optional<Bytes> parse(Bytes (*parser)(std::string_view, const char*), const char* text) {
+// Runs the parser with the argument name "address" and turns a refusal into nullopt, leaving the
+// error's name and text in `refusal` for the caller's failure message. On the way it checks that
+// the refusal is InputDataNotInRangeError and that its message names the argument. Any other
+// exception escapes and fails the test.
+std::optional<Bytes> parse(Bytes (*parser)(std::string_view, const char*), const char* text, std::string& refusal) {
   try {
     return parser(text, "address");
   } catch (const zelvo::Error& e) {
-    EXPECT_EQ(e.id(), zelvo::Err::InputDataNotInRangeError);
-    EXPECT_NE(e.msg().find("address"), std::string::npos) << "the message names the argument";
+    refusal = std::string("refused with ") + e.info().name + ", " + e.what();
+    EXPECT_EQ(e.id(), zelvo::Err::InputDataNotInRangeError) << '"' << text << "\" was " << refusal;
+    EXPECT_NE(e.msg().find("address"), std::string::npos)
+        << "the message names the argument; \"" << text << "\" was " << refusal;
     return std::nullopt;
   }
 }
 
 class IPv4Text : public ::testing::TestWithParam<AddressCase> {};
 TEST_P(IPv4Text, ParsesAsTheDottedQuadParserDoes) {
-  EXPECT_EQ(parse(&zelvo::ipv4Bytes, GetParam().text), GetParam().bytes);
+  std::string refusal;
+  EXPECT_EQ(parse(&zelvo::ipv4Bytes, GetParam().text, refusal), GetParam().bytes) << refusal;
 }
 // Short forms fill the missing bytes from the last field. "10.1" gives 10, then 1 spread over
 // three bytes (0, 0, 1). "1.2.3" gives 1, 2, then 3 over two bytes (0, 3). Hex fields are read,
@@ -47,7 +51,10 @@
                       AddressCase{"1.2.3.4 trailing", Bytes{1, 2, 3, 4}}));
 
 class MACText : public ::testing::TestWithParam<AddressCase> {};
-TEST_P(MACText, TakesExactlySixHexFieldsOfAByte) { EXPECT_EQ(parse(&zelvo::macBytes, GetParam().text), GetParam().bytes); }
+TEST_P(MACText, TakesExactlySixHexFieldsOfAByte) {
+  std::string refusal;
+  EXPECT_EQ(parse(&zelvo::macBytes, GetParam().text, refusal), GetParam().bytes) << refusal;
+}
 // Leading zeros and either case are accepted. Each field must be hex without a 0x prefix, at most
 // ff and not empty. There must be exactly six fields, separated by colons.
 INSTANTIATE_TEST_SUITE_P(
